The benchmark prints goals for `read` and `scan` next to its figures, but a person has to compare them. It returns 0 even when the goals are missed or every timed run of `kv37ctl` has failed, so a script cannot use it to catch a regression.

Add a `--check` option. After the last speed it should report whether the median meets each goal and how many `read`, `backup` and `scan` runs succeeded, and say when the scan was skipped. It should exit with 2 if a goal is missed or unmeasured, or a timed run failed. Without `--check`, output and exit status stay the same.

The benchmark already knows what it wants to see. For `read` it prints "goal own <= %.1f", and for `scan` it prints "goal <= 1.10" beside the ratio of wall time to summed timeouts. Neither number is compared with anything. The goal for `read` exists only as the expression `readGoal + 20` in an argument list, and the goal for `scan` exists only as characters in a format string. Once both speeds are done, `main` ends with `return 0` whatever the figures were.

Failed runs make this worse. In `repeat()` a run whose `wallMs` is negative is skipped with `continue`, and the returned `Series` holds no trace of it. If all ten `read` runs fail, both lists are empty, `figures()` gives a dash for each, and the program still finishes with status 0. A script that looks at the exit status cannot tell that outcome from a good one.

I want the judgement to be opt-in through `--check`. Someone who runs the benchmark by hand to look at timings on a slow machine should not suddenly get a failing status, and anything that reads the present output should keep working. So the verdict is always collected, which costs almost nothing, but it is printed and turned into an exit status only when the option is set.

The next question is which of the three printed figures a goal applies to, because "goal own <= 63.3" does not say. The maximum is too strict: one scheduling hiccup on a pseudo-terminal would fail the whole check. The minimum is too lenient, because a single lucky run would hide a real slowdown. The median is the sensible choice, and `median()` in the shared statistics header already computes it, averaging the middle two values for an even count. With the default of ten runs, the fifth and sixth sorted values decide. The option's help text and the heading of the report both say that medians are judged.

That helper has one trap. `median()` returns 0 for an empty list, and 0 is below any goal here. A plain `median(values) <= goal` would therefore declare success exactly when nothing was measured. `judgeGoal()` has to test for an empty list first, count that as a failure and write "not measured" instead of a median of 0.

At 9600 bit/s the wire time of the 32 bytes is 33.3 ms, and two turnarounds of 5 ms bring it to 43.3, so the goal is 63.3 ms. Suppose three `read` runs report own times of 60, 70 and 75 ms. Today the line shows "60.0 / 70.0 / 75.0" next to a goal of 63.3, and the program returns 0. With `--check` the report contains "FAILED  read own (ms) at 9600 bit/s: median 70.0, goal <= 63.3", and the status is 2. With 50, 55 and 70 ms the median is 55.0, so the goal is met even though the slowest run is above it.

For the scan at 9600 bit/s the timeouts add up to 247 x 116 = 28652 ms. A wall time of 30000 ms is a ratio of 1.047 and passes, while 32000 ms is about 1.117 and fails. The ratio stays based on wall time, as it is now, so process start and exit still count against it. I reuse the existing `ratios` list for the judgement, so the verdict cannot drift from the printed figures.

To judge a goal and print it from the same value, I turn the two literals into constants, `kOwnAllowanceMs` and `kScanGoal`. The variable now called `readGoal` is really the wire time plus turnaround, without the allowance, so it becomes `readWire`, in line with `backupWire`, and `readGoal` then holds the actual goal. The printed text does not change: `%.2f` of 1.10 gives "1.10", and the `read` line receives the same two numbers as before.

Failures need a counter in `Series`. I considered deriving it in `main` from the requested number of runs minus `wall.size()`, but then each call site would have to pair the right count with the right series. `repeat()` already sees each failure, so counting it there is simpler, and `wall.size() + failed` gives the total. `backup` has no goal, only a wire time for comparison, and I do not invent one. Its failed runs still count, since a benchmark whose `backup` command no longer works should not pass.

A run can succeed and still lack its own figure, which leaves `own` shorter than `wall`. I do not treat that as a failed run. The goal for `read` is judged on the figures that exist, and if none exist it is reported as not measured. So if the wording of the "finished in" line ever changes and the pattern stops matching, the check fails loudly and does not pass on an empty list.

With no scans requested, the scan block is not entered. That is a deliberate choice by whoever started the benchmark, so it must not fail the check. It should not be silent either, because a log in which everything is ok could be taken to cover the scan. I add a "skipped" line for each speed, which leaves the problem count alone.

For the status I choose 2. Status 1 is what the program should keep for a simulator that does not start, and a script may want to tell "could not measure" from "measured and too slow". If the simulator fails at the second speed, the program probably leaves before the report, so the verdict of the first speed is not shown. I accept that, because the status is nonzero anyway and an incomplete check has no useful verdict.

The comparison uses unrounded values, while the report shows one decimal for milliseconds and three for the ratio. A median of 63.34 ms against 63.33 would therefore be marked as failed with "63.3" on both sides. I keep the decimals equal to those in the figures above, so that a reader can find the same number in both places. Rounding before the comparison would only move the limit.

A test of this should pin down several results. An empty list must fail its goal, and a median exactly equal to the goal must pass. One failed run out of ten must give "9 of 10 runs succeeded" and status 2, even when the remaining medians are fine. `--check --scans 0` must be able to return 0 with the scan marked as skipped. Finally, the same bad figures without `--check` must still end with 0 and print no report.

@@ -1,5 +1,9 @@
 // Times kv37ctl as a script runs it: the program against the kv37sim program
 // on a pseudo-terminal, at 9600 and 115200 bit/s.
+//
+// With --check it also judges the figures, so that a script can tell a regression by the exit
+// status: 0 if all goals are met, 1 if the simulator did not start, 2 if a goal is missed or a
+// timed run failed.
 #include "bench_stats.h"
 
 #include <QCommandLineParser>
@@ -15,6 +19,9 @@
 constexpr int kTurnaroundMs = 5;  // the virtual module's answer delay after a request
 constexpr int kBitsPerByte = 10;
 constexpr int kReplyAllowanceMs = 100;
+constexpr int kOwnAllowanceMs = 20;  // what read may take on top of the line's own time
+constexpr double kScanGoal = 1.10;   // the scan's wall time over the sum of its timeouts
+constexpr int kCheckFailedStatus = 2;
 
 // Negative means not measured. repeat() drops a run without a wall time, but keeps one that lacks
 // just the program's own figure.
@@ -27,6 +34,7 @@
 struct Series {
     QList<double> wall;
     QList<double> own;
+    int failed = 0;  // runs that are in neither list
 };
 
 double wireMs(int bytes, int baud)
@@ -72,13 +80,67 @@
     Series s;
     for (int i = 0; i < times; ++i) {
         const Timing t = runCtl(arguments);
-        if (t.wallMs < 0)
+        if (t.wallMs < 0) {
+            ++s.failed;
             continue;
+        }
         s.wall << t.wallMs;
         if (t.ownMs >= 0)
             s.own << t.ownMs;
     }
     return s;
+}
+
+// What --check reports after the last speed: a line for each goal and for each series of runs.
+struct Verdict {
+    QStringList lines;
+    int problems = 0;
+
+    void add(bool ok, const QString &text)
+    {
+        lines << (ok ? QStringLiteral("ok      ") : QStringLiteral("FAILED  ")) + text;
+        if (!ok)
+            ++problems;
+    }
+};
+
+// The median decides: a single slow run does not fail the goal, and a single fast one does not
+// save it. The comparison uses the unrounded values.
+void judgeGoal(Verdict &verdict, const QString &what, const QList<double> &values, double goal, int decimals)
+{
+    const QString limit = QString::number(goal, 'f', decimals);
+    // median() gives 0 for an empty list, which would meet any goal.
+    if (values.isEmpty()) {
+        verdict.add(false, QStringLiteral("%1: not measured, goal <= %2").arg(what, limit));
+        return;
+    }
+    const double middle = median(values);
+    verdict.add(middle <= goal, QStringLiteral("%1: median %2, goal <= %3")
+                                    .arg(what, QString::number(middle, 'f', decimals), limit));
+}
+
+// Any failed run is a problem, even if the others were fast enough.
+void judgeRuns(Verdict &verdict, const QString &what, const Series &series)
+{
+    const auto succeeded = series.wall.size();
+    verdict.add(series.failed == 0, QStringLiteral("%1: %2 of %3 runs succeeded")
+                                        .arg(what)
+                                        .arg(succeeded)
+                                        .arg(succeeded + series.failed));
+}
+
+// Prints the verdict and returns the exit status that goes with it.
+int report(const Verdict &verdict)
+{
+    out() << "\n== check: medians against the goals\n";
+    for (const QString &line : verdict.lines)
+        out() << line << '\n';
+    if (verdict.problems == 0) {
+        out() << "check passed" << Qt::endl;
+        return 0;
+    }
+    out() << "check failed, problems: " << verdict.problems << Qt::endl;
+    return kCheckFailedStatus;
 }
 
 } // namespace
@@ -94,8 +156,13 @@
                                            QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption scansOption(QStringLiteral("scans"), QStringLiteral("Runs of scan (default 3)."),
                                          QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({repeatsOption, scansOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Judge the medians against the goals at the end; exit with 2 "
+                                                        "if a goal is missed or a timed run failed."));
+    parser.addOptions({repeatsOption, scansOption, checkOption});
     parser.process(app);
+    // Collected in any case, but reported with --check only.
+    Verdict verdict;
     // At least one run of read and backup, whereas 0 scans is allowed and skips the scan, by far
     // the longest part.
     const int repeats = qMax(parser.value(repeatsOption).toInt(), 1);
@@ -120,15 +187,19 @@
         runCtl(line + QStringList{"read"});  // warm the caches
 
         out() << "\n== " << baud << " bit/s\n";
+        const QString speed = QStringLiteral(" at %1 bit/s").arg(baud);
         // read: channels (8 + 9 bytes) and module temperature (8 + 7 bytes).
-        const double readGoal = wireMs(8 + 9 + 8 + 7, baud) + 2 * kTurnaroundMs;
+        const double readWire = wireMs(8 + 9 + 8 + 7, baud) + 2 * kTurnaroundMs;
         // The goal allows 20 ms on top of the line's own time: 43.3 + 20 = 63.3 ms at 9600 bit/s
         // and 12.8 + 20 = 32.8 ms at 115200.
+        const double readGoal = readWire + kOwnAllowanceMs;
         const Series read = repeat(line + QStringList{"read"}, repeats);
         out() << QString::asprintf("read     own %s, wall %s; frames' wire time + turnaround %.1f ms, goal own <= %.1f\n",
-                                   qPrintable(figures(read.own, 1)), qPrintable(figures(read.wall, 1)), readGoal,
-                                   readGoal + 20)
+                                   qPrintable(figures(read.own, 1)), qPrintable(figures(read.wall, 1)), readWire,
+                                   readGoal)
               << Qt::flush;
+        judgeRuns(verdict, QStringLiteral("read") + speed, read);
+        judgeGoal(verdict, QStringLiteral("read own (ms)") + speed, read.own, readGoal, 1);
 
         // backup: the id and 17 settings, one register each (8 + 7 bytes).
         const double backupWire = 18 * (wireMs(15, baud) + kTurnaroundMs);
@@ -139,6 +210,8 @@
         out() << QString::asprintf("backup   own %s, wall %s; frames' wire time + turnaround %.1f ms\n",
                                    qPrintable(figures(backup.own, 1)), qPrintable(figures(backup.wall, 1)), backupWire)
               << Qt::flush;
+        // There is no goal for backup, but its runs have to succeed.
+        judgeRuns(verdict, QStringLiteral("backup") + speed, backup);
 
         // scan: 247 addresses, 246 of them silent; no retries.
         if (scans > 0) {
@@ -152,13 +225,19 @@
             for (double wall : scan.wall)
                 ratios << wall / timeouts;
             out() << QString::asprintf("scan     own %s, wall %s; sum of its timeouts %.0f ms, wall / sum %s "
-                                       "(goal <= 1.10)\n",
+                                       "(goal <= %.2f)\n",
                                        qPrintable(figures(scan.own, 1)), qPrintable(figures(scan.wall, 1)), timeouts,
-                                       qPrintable(figures(ratios, 3)))
+                                       qPrintable(figures(ratios, 3)), kScanGoal)
                   << Qt::flush;
+            judgeRuns(verdict, QStringLiteral("scan") + speed, scan);
+            judgeGoal(verdict, QStringLiteral("scan wall / sum") + speed, ratios, kScanGoal, 3);
+        } else {
+            // Not a problem, but the report must not look as if it covered the scan.
+            verdict.lines << QStringLiteral("skipped scan") + speed;
         }
         sim.terminate();
         sim.waitForFinished(5000);
     }
-    return 0;
-}
+    // Without --check the figures are only shown, and a missed goal does not change the status.
+    return parser.isSet(checkOption) ? report(verdict) : 0;
+}
